The shared image tests never exercise saving to PNG, although `SX_SharedImage::SavePng` promises to write the image as it stands and to return false when it cannot. A broken save would go unnoticed, including one that catches the run thread halfway through a fill.

Please cover it. A saved file should really be a PNG and hold the same pixels as the image, both before and after drawing. Saving should leave the changed mark alone, and an unwritable target should be reported. Files saved while the run thread is drawing should show only whole primitives.

`SX_SharedImage` gives the GUI side three ways to get at the pixels: `Snapshot`, `Read` and `SavePng`. The loop in the threaded test uses the first two, counting a copy as torn when `BetweenPrimitives` rejects it, and no test calls `SavePng`. That leaves a documented promise unchecked: the header says the file holds the image as it stands and that the result is false when it cannot be written.

There are two separate things to pin down. One is the content of the file in a quiet, single-threaded setting, where I know each pixel. The other is the locking, which only matters while another thread draws. I want a small new test for the first and an extension of the existing threaded test for the second, because that test already has a run thread repainting a 1024 by 768 image and a check for torn copies. A second threaded test would repeat that setup for little gain.

Both tests need to save and load again, so I put that into one helper, `SavedImage`. It converts the loaded image to `QImage::Format_RGB32`, because a PNG reader may choose another pixel layout and `BetweenPrimitives` probably walks the rows as 32-bit pixels, as the shared image has them. The helper also asks `QImageReader::imageFormat` what the file contains. Loading alone would not be enough, since Qt detects formats by content and would accept a bitmap under a `.png` name.

When the save fails or the file is no PNG, the helper returns a null image. That must not slip through as a good copy: a null image has no rows, so a check that looks for a wrong pixel would probably find none and accept it. In the loop I therefore count null images in `unsaved` and pass only real ones to `BetweenPrimitives`. This also keeps a failed write apart from a torn image in the output, which are very different faults. In the new test the size assertions catch a null image before any pixel is read.

For the quiet test I take a 20 by 10 image. Saved before any drawing, pixel (19, 9) must be white, which follows from the constructor's description. After `FillRect({3, 2, 8, 6}, {200, 100, 50})`, the saved pixels (3, 2) and (7, 5) must be (200, 100, 50), while (8, 6) stays white because right and bottom are exclusive. Comparing the whole file with `Snapshot()` covers the remaining pixels. Under the present lines none of these values is checked in a file, so a save with swapped channels or a stale image would pass. Both saves go to the same name, so the second also shows that an older file is replaced.

The changed mark deserves a check as well. `SavePng` is const and the GUI side polls `TakeDirty` to decide when to repaint, so a save that consumed the mark would cost the window an update. After the fill and the second save, `TakeDirty()` must still return true. For the failing case I pass the temporary directory itself as the file. A directory cannot be opened for writing as a file on any platform, and this does not depend on user permissions or on whether missing parent directories would be created.

In the threaded test, saving in every round is tempting but costly. Compressing a 1024 by 768 image is much slower than copying it, and if `SavePng` probably holds the lock during part of that work, the run thread would wait each time. I limit it to the first five rounds. The body of the `do` loop always runs at least once, so at least one save happens even if the run thread finishes early, and the other copies continue at full speed afterwards.

The temporary directory is created and asserted before the `std::jthread` starts, so a failed assertion returns before there is any thread to wait for. It also removes its files at the end. The comment above the threaded test speaks only of copying, so it has to mention the saved files too. The existing checks on `torn`, `changes` and the last fill keep their meaning.

@@ -2,9 +2,13 @@
 
 #include "platform/surface.h"
 
+#include <QImageReader>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <thread>
 
 namespace {
@@ -23,6 +27,15 @@
     return true;
 }
 
+// Saves [shared] to a file in [dir] and loads it again, as 32-bit pixels like those of the shared
+// image; a null image when the file was not written or is no PNG.
+QImage SavedImage(const SX_SharedImage& shared, const QTemporaryDir& dir) {
+    const QString file = dir.filePath(QStringLiteral("image.png"));
+    if (!shared.SavePng(std::filesystem::path(file.toStdU16String()))) return {};
+    if (QImageReader::imageFormat(file) != "png") return {};
+    return QImage(file).convertToFormat(QImage::Format_RGB32);
+}
+
 TEST(SharedImage, DrawingMarksItChanged) {
     SX_SharedImage shared({20, 10});
     EXPECT_EQ(shared.size(), (SX_Size{20, 10}));
@@ -38,9 +51,32 @@
     shared.Read([](const QImage& image) { EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255)); });
 }
 
-// The run thread repaints the whole image while the GUI side copies it as fast as it can: every
-// copy must show the result of whole primitives, never part of a fill.
+TEST(SharedImage, SavePngWritesTheImageAsItStands) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SX_SharedImage shared({20, 10});
+    const QImage blank = SavedImage(shared, dir);
+    ASSERT_EQ(blank.size(), QSize(20, 10));
+    EXPECT_EQ(blank.pixel(19, 9), qRgb(255, 255, 255)) << "a new image is white";
+    SX_Surface surface(shared);
+    surface.FillRect({3, 2, 8, 6}, {200, 100, 50});
+    const QImage drawn = SavedImage(shared, dir);
+    ASSERT_EQ(drawn.size(), QSize(20, 10));
+    EXPECT_EQ(drawn.pixel(3, 2), qRgb(200, 100, 50));
+    EXPECT_EQ(drawn.pixel(7, 5), qRgb(200, 100, 50));
+    EXPECT_EQ(drawn.pixel(8, 6), qRgb(255, 255, 255));
+    EXPECT_TRUE(drawn == shared.Snapshot());
+    EXPECT_TRUE(shared.TakeDirty()) << "saving does not clear the mark";
+    EXPECT_FALSE(shared.SavePng(std::filesystem::path(dir.path().toStdU16String())))
+        << "a directory cannot be written as a file";
+}
+
+// The run thread repaints the whole image while the GUI side copies it as fast as it can and
+// saves it in the first few rounds: every copy and every saved file must show the result of whole
+// primitives, never part of a fill.
 TEST(SharedImage, ReaderSeesOnlyWholePrimitives) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     SX_SharedImage shared({1024, 768});
     std::atomic<bool> done{false};
     std::jthread runThread([&] {
@@ -56,14 +92,21 @@
         surface.Flush();
         done = true;
     });
-    int changes = 0, torn = 0;
+    int changes = 0, torn = 0, saves = 0, unsaved = 0;
     do {
+        if (saves < 5) { // only a few: compressing a file is slow next to a copy
+            ++saves;
+            const QImage saved = SavedImage(shared, dir);
+            if (saved.isNull()) ++unsaved;
+            else if (!BetweenPrimitives(saved)) ++torn;
+        }
         if (shared.TakeDirty()) ++changes;
         if (!BetweenPrimitives(shared.Snapshot())) ++torn;
         shared.Read([&](const QImage& image) { torn += !BetweenPrimitives(image); });
     } while (!done && torn == 0);
     runThread.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(unsaved, 0);
     EXPECT_TRUE(shared.TakeDirty() || changes > 0);
     const QImage last = shared.Snapshot();
     EXPECT_TRUE(BetweenPrimitives(last));
